When notes are kept as RTF, the corpus test for notes looks for the note's wording in the task's RTF but not in the resource's, so a resource note that loses its text there can slip through. It also does not establish that choosing RTF leaves the rest of the project alone. Please have the tests confirm the resource note's wording in RTF, and confirm that cells outside the Notes columns read the same in both formats.

The RTF branch of the existing test makes one check on wording: it looks for "Test Task Notes\\par" in `task_notes[0]`. The plain-text branch just above it compares both notes exactly, so the two branches are uneven. The comment at the top says that the file's RTF holds both "Test Task Notes" and "Test Resource Notes", so the resource's wording is a known fact that the RTF branch leaves unused.

Take a resource note that comes back as "2: {\rtf1\ansi}", with the header intact and the text gone. The RTF branch as it stands says nothing about it, and any check on how the RTF starts would probably accept it too. With a search for "Test Resource Notes" in `resource_notes[0]`, `find` returns `std::string::npos` and the test fails, printing the note. I search for the words alone, without the `\\par` that the task's check includes, because the top comment vouches for the wording but not for the control word that follows it in the resource's RTF.

The second gap concerns what the setting must not touch. `SetNotesFormat` decides how the RTF converter writes what it converts, and that text goes into whatever field the filter has open. A much longer run of characters could therefore disturb a neighbouring field or record without the notes themselves looking wrong. If a duration cell read "1 day" with plain notes and "" with RTF notes, checks on the notes would not notice. A cell-by-cell comparison of the two reads reports it with the table's key, the row and the column name.

I prefer comparing the two reads with each other to listing expected values for selected columns. A list would cover only the columns somebody thought of, and it would need figures from a file that has no export to take them from. The comparison needs no such figures and covers each column that the plain read announces, apart from Notes. It goes in a test of its own, so that a failure there is distinct from a failure in the wording of a note. The cost is a repeat of the few lines that find the file and load the filter, including the skip when the sample is absent.

Some care is needed so that the comparison cannot pass for the wrong reason. Two empty documents would agree trivially, so the plain read must contain the tasks table. The number of tables, each table's key, its column count and its row count are asserted before any cell of that table is read, because `TableView::Cell` answers "" for an unknown column and a missing column could otherwise pass as an empty one. Notes is skipped by name in each table, since that is where the formats are meant to differ.

The format is a setting for the whole thread, so the new test must not leave RTF switched on for later tests. I read with RTF first, go back to `kPlainText` straight away, and only then do the plain read. That order restores the default before any assertion can leave the test early, and it also makes the plain read follow an RTF one. The top comment gains a sentence about the other cells, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Notes of the Project 98 format, whose RTF lies in chains of blocks: the one real Project 98 file
 // with notes (a task's and a resource's) read through the shipped library, as text by default
 // and as the stored RTF when notes are kept as RTF. The file has no export; its notes read
-// "Test Task Notes" and "Test Resource Notes" in its RTF.
+// "Test Task Notes" and "Test Resource Notes" in its RTF. The format concerns the notes alone: the
+// other cells of the tables read the same in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,36 @@
             EXPECT_EQ(resource_notes[0], "2: Test Resource Notes");
         } else {
             EXPECT_NE(task_notes[0].find("Test Task Notes\\par"), std::string::npos) << task_notes[0];
+            EXPECT_NE(resource_notes[0].find("Test Resource Notes"), std::string::npos) << resource_notes[0];
+        }
+    }
+}
+
+TEST(Project98Notes, FormatChangesNoOtherCell) {
+    const fs::path path = fs::path(MPP_CORPUS_DIR) / "misc" / "legacy__sample98.mpp";
+    if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+    std::string error;
+    auto filter = mpp::host::FilterLibrary::Load(MPP_FILTER_PATH, &error);
+    ASSERT_TRUE(filter) << error;
+    // RTF first, so that the plain read also follows a change back to the default.
+    mpp::host::SetNotesFormat(mpp::host::NotesFormat::kRtf);
+    const ReadFile rtf = ReadTables(*filter, path.string());
+    mpp::host::SetNotesFormat(mpp::host::NotesFormat::kPlainText);
+    const ReadFile plain = ReadTables(*filter, path.string());
+    ASSERT_TRUE(plain.document.Find("tasks") != nullptr);
+    ASSERT_EQ(rtf.document.tables.size(), plain.document.tables.size());
+    for (size_t i = 0; i < plain.document.tables.size(); ++i) {
+        const mpp::host::Section& section = plain.document.tables[i].section;
+        ASSERT_EQ(rtf.document.tables[i].section.key, section.key);
+        ASSERT_EQ(rtf.document.tables[i].section.columns.size(), section.columns.size()) << section.key;
+        const TableView rtf_table(&rtf.document.tables[i]);
+        const TableView plain_table(&plain.document.tables[i]);
+        ASSERT_EQ(rtf_table.rows(), plain_table.rows()) << section.key;
+        for (const mpp::host::Column& column : section.columns) {
+            if (column.name == "Notes") continue;
+            for (size_t row = 0; row < plain_table.rows(); ++row)
+                EXPECT_EQ(rtf_table.Cell(row, column.name), plain_table.Cell(row, column.name))
+                    << section.key << ", row " << row << ", " << column.name;
         }
     }
 }
